League: an empty slot must not count as a seated rider.

In a `Seating`, 0 marks an empty slot, yet `seated()` answers true for id 0 as soon as any slot is empty, so it reports someone in a league where nobody sits. It should answer false for any id outside 1 to 30, even if that number stands in a slot, and answer as before for real riders.

`drawRider()` also uses 0 for "nobody free", so a seat range that is empty or leaves ids 1 to 29 should fail the build. Draws must stay the same for the same seed.

`seated()` is meant to say whether a rider sits in any series. At present it runs `std::find` for the given id over the slots of every series and returns true on the first match. That is right for a rider's id. It is wrong for 0, because the `Seating` type documents 0 as the mark of an empty slot, and the search cannot tell that mark from a rider.

The simplest example is a seating in which every slot is 0. `seated(seats, 0)` finds a match in the first slot and returns true, although nobody is seated at all. If the twenty places hold the ids 1 to 20 instead, the same call finds no 0 and returns false. So for id 0 the answer really means "is there an empty slot", which is a different question from the one the function's name and its header comment promise.

I don't think this spoils a draw today. `drawFree()` asks `seated()` only about ids between `first` and `last`, and `drawRider()` passes 1 as the lower end of its second draw. The callers I know of ask about `kFirstNoobRider` or about an id that has just been drawn, and the former is probably an ordinary rider id. The danger lies with code that reads an id out of a slot, or takes the result of `drawRider()`, and passes it on to `seated()` without first testing it for 0.

The fix belongs at the top of `seated()`: an id that belongs to no rider returns false before the search starts. I prefer this to asking each caller to test for 0, because the meaning of 0 is part of the seating itself, and every caller would have to know it. The check accepts 1 to `kRiderCount`, so the player, id 30, still counts as a rider and is found when seated. Under the new lines the all-empty seating gives false for id 0, and a seating that holds 30 still gives true for id 30.

Testing the full range rather than only `id == 0` has one more visible effect. If a slot somehow held 31 or -1, `seated()` would find that number today, and it will return false from now on. I accept this, because `ranges.h` says that league rider ids run from 1 to `kRiderCount`, so such a number is no rider either. One rule for what a rider id is seems easier to rely on than a special case for a single value.

The fix has a side effect that I want to cover in the same step. Suppose somebody widened a seat range so that it started at 0. As long as any slot is empty, the present `seated()` returns true for 0, so `drawFree()` would skip it by accident. Once `seated()` answers correctly, 0 would look like a free id and `drawFree()` could pick it. `drawRider()` would then read that pick as "nobody free" and move on to the second draw, which covers the whole AI field.

The comment in `drawRider()` already states the rule that rider ids must stay above 0, but only as prose. The ranges are `constexpr`, so the compiler can verify it. I will add a `static_assert` that each entry of `kRanges` holds at least one id and lies within 1 to `kAiRiders`. The upper bound matters as well, because a range that reached 30 could hand the player's id to a draw that is meant for AI riders. A check at run time would be worse here: the table cannot change while the program runs, so a failed check could only report a mistake that the build should have caught.

To keep the meaning of 0 in one place, I will give it the name `kNobody` and use it both where `drawFree()` reports failure and where `drawRider()` tests for it. A second `static_assert` states that `kNobody` is not a valid rider id, so the two definitions cannot drift into each other. The AI field gets a named `IdRange` too, because the same pair of bounds is now needed in three places: the table check, the result of `seatRange()` for an invalid series, and the second draw. `drawFree()` can then take an `IdRange` instead of two loose integers, and both calls pass it a range that is known to be valid.

The draws themselves must not change, since `Random` is seedable so that scripted runs repeat exactly. The loop still visits the ids in ascending order, and `random.range(0, count)` is still called once, and only when `count` is above 0. Take series 5, slot 0, with exactly the ids 1 to 6 seated. The first draw finds nobody and leaves the generator alone. The second collects the 23 ids from 7 to 29 and calls `random.range(0, 23)`. That is the same under the present lines and the new ones, so the same seed gives the same rider.

The result when nobody is free also stays 0. With twenty places and twenty-nine AI riders, that cannot happen while the seating is the only thing that takes riders out of the draw, but the function should keep reporting it clearly. The signatures of the public functions stay as they are, so callers compile as before. The comment at the top needs a sentence on what 0 means, because anyone who fills a `Seating` has to know it.

A test should pin down the empty seating first: `seated()` returns false for 0 there, and also when some slots are filled and others are not. It should then check that a seated AI rider and a seated player are both found, that an unseated rider is not, and that 31 returns false even when a slot holds it. For the draw, comparing `drawRider()` with a fixed seed against the pick expected from the free ids in ascending order would guard the sequence. The range rule needs no test at run time, since a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * are shifted down by one to index the tables, while slots count from 0. Arguments out of range
  * get a fallback value instead of a read past a table. drawRider() takes its ids from seatRange()
  * and passes over those already seated, but it does not enter its pick into the seating, so the
- * caller has to do that before the next draw.
+ * caller has to do that before the next draw. Id 0 marks an empty slot in the seating and a draw
+ * that found nobody. It is no rider, so seated() answers false for it however many slots are empty.
  */
 #include "game/modes/league/league_table.h"
 
@@ -15,6 +16,11 @@
 namespace ks::league {
 
 namespace {
+
+/// Stands in a Seating for an empty slot, and is what a draw returns when no rider is free.
+constexpr int kNobody = 0;
+/// All riders a draw may seat; the player, id kPlayerRider, is not among them.
+constexpr IdRange kAiField{1, kAiRiders};
 
 /// Ids 1 to 13 start apart; from id 14 on the points step down by ten to 10 at id 29.
 constexpr std::array<int, 13> kTopPoints{560, 380, 290, 270, 250, 240, 230, 220, 210, 200, 190, 280, 170};
@@ -41,20 +47,43 @@
     {{7, 10}, {7, 12}, {6, 13}},    {{1, 6}, {1, 8}, {1, 8}},
 };
 
+/// Whether `id` belongs to a rider, the player included.
+constexpr bool validRider(int id) {
+    return id >= 1 && id <= kRiderCount;
+}
+
+/// Whether `r` holds at least one id and none outside the AI field.
+constexpr bool withinAiField(const IdRange& r) {
+    return r.first >= kAiField.first && r.first <= r.last && r.last <= kAiField.last;
+}
+
+constexpr bool allRangesWithinAiField() {
+    for (const auto& series : kRanges)
+        for (const IdRange& r : series)
+            if (!withinAiField(r))
+                return false;
+    return true;
+}
+
+// drawFree() hands out ids straight from these ranges. A range that reached down to kNobody would
+// make a pick look like a failed draw, and one that reached kPlayerRider could seat the player.
+static_assert(!validRider(kNobody), "the mark of an empty slot must not be a rider's id");
+static_assert(allRangesWithinAiField(), "a seat range must hold AI riders and nothing else");
+
 bool validSeries(int series) {
     return series >= 1 && series <= kSeriesCount;
 }
 
-/// Uniformly one of the free ids in [first, last]; 0 when none is free.
-int drawFree(Random& random, const Seating& seats, int first, int last) {
-    // Sized for all riders, so a range within 1 to kRiderCount fits; just the first `count`
+/// Uniformly one of the free ids in `r`, which lies within the AI field; kNobody when none is free.
+int drawFree(Random& random, const Seating& seats, const IdRange& r) {
+    // Sized for all riders, so any range within the AI field fits; just the first `count`
     // entries hold ids.
     std::array<int, kRiderCount> free{};
     int count = 0;
-    for (int id = first; id <= last; ++id)
+    for (int id = r.first; id <= r.last; ++id)
         if (!seated(seats, id))
             free[static_cast<size_t>(count++)] = id;
-    return count == 0 ? 0 : free[static_cast<size_t>(random.range(0, count))];
+    return count == 0 ? kNobody : free[static_cast<size_t>(random.range(0, count))];
 }
 
 } // namespace
@@ -98,26 +127,30 @@
 
 IdRange seatRange(int series, int slot) {
     if (!validSeries(series))
-        return {1, kAiRiders};
+        return kAiField;
     // A slot outside 0 to 3 takes the nearest column. Series 5, slot 2 gives column 1, ids 1 to 8.
     int column = slot <= 0 ? 0 : (slot >= kSeriesSlots - 1 ? 2 : 1);
     return kRanges[series - 1][column];
 }
 
 bool seated(const Seating& seats, int id) {
+    // Empty slots hold kNobody, and the search would find it there like any rider's id. So an id
+    // that belongs to no rider is answered before the search.
+    if (!validRider(id))
+        return false;
     return std::any_of(seats.begin(), seats.end(), [&](const std::array<int, kSeriesSlots>& series) {
         return std::find(series.begin(), series.end(), id) != series.end();
     });
 }
 
 int drawRider(Random& random, const Seating& seats, int series, int slot) {
-    IdRange r = seatRange(series, slot);
-    // 0 stands for "nobody free", so rider ids must stay above 0. When ids 1 to 6 are all seated,
-    // slot 0 of series 5 is drawn from the free ids of the whole AI field, and the result is 0 if
-    // that is full too.
-    if (int id = drawFree(random, seats, r.first, r.last))
+    // No range contains kNobody, so getting it back always means that the range is used up. When
+    // ids 1 to 6 are all seated, slot 0 of series 5 is drawn from the free ids of the whole AI
+    // field, and the result is kNobody if all of those are seated too.
+    int id = drawFree(random, seats, seatRange(series, slot));
+    if (id != kNobody)
         return id;
-    return drawFree(random, seats, 1, kAiRiders);
+    return drawFree(random, seats, kAiField);
 }
 
 } // namespace ks::league
